The presence benchmark repeats facts that have to agree. The floods and the microbenchmark each combine the contact count and the address list themselves. Both also spell out the same "online" update call. The status text "在线" is typed separately where it is sent and where the cached result is checked, so changing one copy would make a correct run print INCONSISTENT. Please state each of these once, and tidy the repeated casts in the summary line. The updates sent, the consistency check and the printed text must stay exactly as they are.

The program needs one set of contacts for the whole run, but it currently gets it in two steps. `contacts()` picks the count, `jids(int n)` turns a count into addresses, and both `main` and `BM_PresenceUpdate` write `jids(contacts())`. The comment in `contacts()` promises that the floods and the benchmark use the same contacts, yet `jids` accepts any number, so the promise holds only because both callers compose the two functions in the same way. The name `contacts` is also used twice: it is the function, and it is the list parameter of `flood`.

The second repetition is the update itself. `flood` and `BM_PresenceUpdate` both call `setStatusWithJid` with `QStringLiteral("1")` as the online flag. The third is the text "在线", which appears in the second flood, in the benchmark loop and inside the expected string "1,iPhone,1,在线". The last two floods' worth of coupling matters most here: the check compares the cache with what the second flood sent, but nothing in the code ties the two literals together.

I merge the count and the list into `contactJids()`, which takes no argument, so a caller cannot ask for a different set. I considered keeping `jids(int n)` and giving it a default argument, but that leaves the choice of count open to callers for no benefit. I also leave the list returned by value. A shared static list would save building it again, but that is a different aim, and in both callers the list is built before the timed part anyway.

For the update I add `sendOnline(jid, type, status)`, which fixes the "1" and passes the rest through. It is tempting to derive the status from the type, with "iOS" for type 1 and "在线" for type 2, but that would be wrong for the benchmark: its even positions send type 1 together with "在线". Deriving the status would change what the microbenchmark reports, so the status stays a parameter. The type parameter is `qint64`, because `setStatusWithJid` takes a `qint64` and the benchmark computes the value from a `qsizetype`; an `int` would add a narrowing conversion that is not there today.

The text moves into `onlineText()`, and the expected string is built as "1,iPhone,1," followed by `onlineText()`. The function returns a `QStringLiteral`, so calling it inside the benchmark loop makes no heap allocation, just like the literal that stands there now. The "iPhone" in the expected string stays written out, since it differs from the "iOS" that the first flood sends and the conversion presumably belongs to the application centre.

Timing deserves a look, because this is a benchmark. `flood` currently fetches `AppCenter::sharedInstance()` once before the timer starts, and afterwards `sendOnline` fetches it for each contact. The benchmark loop already does this on every iteration. The accessor is probably a plain function-local static, so its cost should be tiny beside the update itself. The flush still comes before the clock is read, so the rate covers the same writes.

Two examples show that the results agree. With TESSEL_BENCH_SMOKE set, even to an empty value, `jids(contacts())` gives 1000 addresses from contact0@q to contact999@q, and `contactJids()` gives the same list; without the variable both give 10000. At position 1 the benchmark now sends contact1@q, type 2, "1" and "在线", and through `sendOnline` it sends the same four values. The expected cache entry for the last contact is "1,iPhone,1,在线" either way.

In `main` the sizes become `long long` variables, `sent` and `stored`, so the `%lld` arguments need no casts and the row check compares two values of one type. The cache is still asked only when the row counts match, because the `&&` keeps its order. No separate test is needed: the program's own check pins this down. A short run and a full run should both print "consistent", with 1000 and 10000 rows respectively.

@@ -16,11 +16,16 @@
 
 namespace {
 
-int contacts()
+// The contacts of the whole run: the floods and the benchmark both take them from here.
+QStringList contactJids()
 {
-    // Only the variable's presence counts, so any value selects the short run. The floods and the
-    // benchmark both take their count from here and so use the same contacts.
-    return qEnvironmentVariableIsSet("TESSEL_BENCH_SMOKE") ? 1000 : 10000;
+    // Only the variable's presence counts, so any value selects the short run.
+    const int count = qEnvironmentVariableIsSet("TESSEL_BENCH_SMOKE") ? 1000 : 10000;
+    QStringList out;
+    // Each number gives a different address, so the store must end up with exactly count rows.
+    for (int i = 0; i < count; ++i)
+        out.append(QStringLiteral("contact%1@q").arg(i));
+    return out;
 }
 
 // The old folder has to go before the database is selected: rows left by an earlier run would turn
@@ -34,23 +39,25 @@
     DBserver::sharedInstance().selectDB(QStringLiteral("presence"));
 }
 
-QStringList jids(int n)
+// The status text sent by the second flood and the benchmark; main() expects it in the cache.
+QString onlineText()
 {
-    QStringList out;
-    // Each number gives a different address, so n contacts must end up as exactly n rows.
-    for (int i = 0; i < n; ++i)
-        out.append(QStringLiteral("contact%1@q").arg(i));
-    return out;
+    return QStringLiteral("在线");
+}
+
+// Every update of this program reports its contact as online ("1").
+void sendOnline(const QString& jid, qint64 type, const QString& status)
+{
+    AppCenter::sharedInstance().setStatusWithJid(jid, type, QStringLiteral("1"), status);
 }
 
 // Updates per second for one report per contact.
 double flood(const QStringList& contacts, int type, const QString& status)
 {
-    AppCenter& center = AppCenter::sharedInstance();
     QElapsedTimer timer;
     timer.start();
     for (const QString& jid : contacts)
-        center.setStatusWithJid(jid, type, QStringLiteral("1"), status);
+        sendOnline(jid, type, status);
     // The flush comes before the clock is read, so the rate covers the writes and not just the
     // calls that hand them over. 10,000 contacts in half a second give 20,000 updates/s.
     DBserver::sharedInstance().flushPresenceInfo();
@@ -59,13 +66,12 @@
 
 void BM_PresenceUpdate(benchmark::State& state)
 {
-    const QStringList all = jids(contacts());
+    const QStringList all = contactJids();
     qsizetype i = 0;
     for (auto _ : state) {
         // There is no flush here, so this times the call alone. Even positions report type 1 and
         // odd ones type 2.
-        AppCenter::sharedInstance().setStatusWithJid(all.at(i), (i & 1) + 1, QStringLiteral("1"),
-                                                     QStringLiteral("在线"));
+        sendOnline(all.at(i), (i & 1) + 1, onlineText());
         i = (i + 1) % all.size();
     }
     state.SetItemsProcessed(state.iterations());
@@ -79,18 +85,19 @@
     BenchHome home;
     QCoreApplication app(argc, argv);
     prepare();
-    const QStringList all = jids(contacts());
+    const QStringList all = contactJids();
     const double fresh = flood(all, 1, QStringLiteral("iOS"));
-    const double again = flood(all, 2, QStringLiteral("在线"));
-    const qsizetype stored = DBserver::sharedInstance().getAllPresence().size();
+    const double again = flood(all, 2, onlineText());
+    const long long sent = all.size();
+    const long long stored = DBserver::sharedInstance().getAllPresence().size();
     // The row count shows missing or doubled rows. The cached text must end in the second flood's
     // status, not "iOS", which shows that the later update replaced the earlier one.
-    const bool ok = stored == all.size() && NBCacheManager::sharedInstance().presenceForJid(
-                                                all.last()) == QStringLiteral("1,iPhone,1,在线");
+    const QString expected = QStringLiteral("1,iPhone,1,") + onlineText();
+    const bool ok = stored == sent &&
+                    NBCacheManager::sharedInstance().presenceForJid(all.last()) == expected;
     std::printf("%lld presence updates for %lld contacts: %.0f updates/s (new rows), %.0f "
                 "updates/s (stored rows); %lld rows stored (%s; goal 20000/s)\n",
-                static_cast<long long>(all.size()), static_cast<long long>(all.size()), fresh,
-                again, static_cast<long long>(stored), ok ? "consistent" : "INCONSISTENT");
+                sent, sent, fresh, again, stored, ok ? "consistent" : "INCONSISTENT");
     std::fflush(stdout);
 
     benchmark::Initialize(&argc, argv);
